A sweep divides its memory budget evenly among its threads. If one variant's search does not fit in its thread's share, the whole sweep ends with an error, even when the full budget would be ample for that search. Users then have to guess a lower thread count and start again.

A sweep on several threads should instead carry on with fewer threads and larger shares, keeping the counts it already has. It should report a memory error only when a variant does not fit in the whole budget. The reported thread count should stay the number the sweep started with.

In `count_variants` the budget is fixed once, as `options.memory_budget / threads`, and every search gets that share. When `count_one` returns false, the worker stores the first error and sets `failed`, and no worker takes another variant after that. The code makes no distinction between kinds of refusal. A search that is merely too big for its share is therefore treated like a puzzle that cannot be searched at all.

The cause is that the share depends on the thread count, and the thread count is often not something the user chose. With `options.threads` at 0 it comes from `hardware_concurrency`, so the same puzzle and the same budget can succeed on a small machine and fail on one with more cores. The budget was meant to cover the whole sweep, so the sweep should give up threads before it gives up the result.

The solver already gives me a way to recognise this case. The contract of `SolveResult::error` says that the text begins with "not enough memory for this puzzle: " when memory ran short. I can test for that prefix and leave every other refusal on its present path. Matching text is less pleasant than matching a status, but `Status::invalid` covers both cases, and the prefix is documented rather than accidental. I put it in a named constant next to `Family_Forms`.

The simplest alternative is to set the refused variants aside and search them one at a time at the end with the full budget. I decide against it because variants of one puzzle are probably similar in size. If one does not fit, many will not, and the sweep would first collect a refusal for nearly every variant and then run the rest on a single thread. With a hopeless budget it would also go through the whole list before it reported an error that comes almost at once today.

I prefer rounds. The first memory refusal in a round sets a flag, `crowded`, that stops the workers from taking further variants. Searches already running finish and store their counts. When all workers have joined, the sweep starts another round with at most half the threads and a correspondingly larger share. Only a round with one thread, which has the whole budget, turns a memory refusal into `result.error`. A budget that is too small for anything therefore fails after a few rounds, not after the entire list.

The next round needs to know what is left, and `result.counts[i].done` already says so. The counter goes back to 0 and each worker skips the indices that are done, so no second list of indices is needed. Reading `done` there without the mutex is safe: within a round an index goes to one worker only, and the writes of earlier rounds happened before their workers joined. Because finished variants are skipped, `on_variant` is still called once for each variant counted, and a refused attempt does not reach it.

Take eight threads and a budget of 4 GiB, with many variants and one search that needs 700 MiB. Today each share is 512 MiB, so that search is refused and the sweep ends with its error. With rounds, the refusal leads to four threads with 1 GiB each, provided at least four variants are still uncounted, and the search fits. If the budget were 600 MiB instead, the rounds would narrow to one thread, and the refusal there would become the error, as it should.

Halving alone is wasteful near the end of the list. If eight variants run on eight threads and only one of them is refused, the next round would use four threads for a single variant and hold three quarters of the memory back from it. I therefore limit the new thread count to the number of variants not yet counted, which gives that last variant the whole budget at once. The result cannot be 0, because `crowded` is set only when `threads` is above 1, and the refused variant itself is still uncounted.

Two conditions have to end the rounds early. If a worker met a different error in the same round, `failed` is set and that error stands. If a stop was requested, starting new workers makes no sense, and the existing `cancelled` test still works because it looks for counts that are not done. `threads_used` needs a decision too, since `threads` now changes during the sweep. I record it before the first round, so it keeps today's value. Reporting the last round's number would say 1 for a sweep that did nearly all its work on eight threads.

A test should use a budget that one thread can work with but an equal share of it cannot, and expect an empty `error`, every count done, and the same counts as a sweep with `threads` at 1. It should also check that `on_variant` sees each index once. A second case with a budget of one byte and several threads should still end with an error that begins with the documented prefix. With one thread, the path through the code is the present one, because the new branch requires `threads > 1`.

@@ -3,7 +3,8 @@
  * only a set of extra holes and a list of piece ids to leave out; variant_problem applies it to a
  * copy of the puzzle just before it is solved. Listing checks its size before it stores anything.
  * The sweep shares one counter and one result among its workers, and counts[i] belongs to
- * variants[i] throughout, so the order made at the end is a list of indices into both.
+ * variants[i] throughout, so the order made at the end is a list of indices into both. When a
+ * search does not fit its share of the memory, the sweep goes on with fewer threads.
  */
 #include "solver/variants.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const char* const Family_Forms = "holes:K, without:K or place:LETTER";
+
+// How SolveResult::error begins when a search did not fit its memory budget.
+const char* const Memory_Refusal = "not enough memory for this puzzle: ";
 
 // Coordinates are written from 1 and each cell brings its own leading space: cells (0,2) and (1,2)
 // give " 1,3 2,3".
@@ -263,7 +267,8 @@
     return variants;
 }
 
-// Counts one variant; false, with `error` set, for one the solver refuses.
+// Counts one variant; false, with `error` set, for one the solver refuses. An error that begins
+// with Memory_Refusal says only that `budget` was too small for it.
 bool count_one(const Problem& problem, const SweepOptions& options, std::size_t budget,
                VariantCount& count, std::string& error) {
     // The pieces' R&R values were checked for the whole sweep, so only the
@@ -402,20 +407,34 @@
     // reports 0. Three variants with eight threads asked for use three, and each then gets a third
     // of the memory budget.
     threads = static_cast<unsigned>(std::clamp<std::size_t>(variants.size(), 1, std::max(threads, 1u)));
-    const std::size_t budget = options.memory_budget / threads;
-
+    std::size_t budget = options.memory_budget / threads;
+    // The number the sweep starts with, also when later rounds use fewer.
+    result.threads_used = threads;
+
+    // The sweep runs in rounds. `threads` and `budget` change only between them, when no other
+    // worker is running.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> crowded{false};  // a search did not fit its share in this round
     std::mutex mutex;
     auto work = [&] {
-        while (!failed && !options.stop.stop_requested()) {
-            // The atomic increment hands each index to one worker only. Near the end several
-            // workers may step past the size, and each of them then returns.
+        while (!failed && !crowded && !options.stop.stop_requested()) {
+            // Within a round the atomic increment hands each index to one worker only. Near the
+            // end several workers may step past the size, and each of them then returns.
             const std::size_t i = next++;
             if (i >= variants.size()) return;
+            // Counted in an earlier round. No lock is needed, as only the worker that holds the
+            // index writes its count.
+            if (result.counts[i].done) continue;
             VariantCount count;
             std::string error;
             if (!count_one(variant_problem(problem, variants[i]), options, budget, count, error)) {
+                // The variant stays uncounted and the next round tries it with a larger share. A
+                // single thread has the whole budget already, so there the refusal is final.
+                if (threads > 1 && error.starts_with(Memory_Refusal)) {
+                    crowded = true;
+                    return;
+                }
                 std::lock_guard lock(mutex);
                 // Only the first error is kept. Setting `failed` stops the others from taking
                 // another variant, but searches already running go on to their end.
@@ -432,14 +451,25 @@
             if (options.on_variant) options.on_variant(i, result.counts[i]);
         }
     };
-    {
-        std::vector<std::jthread> workers;
-        // The calling thread works too, so one fewer is started. The jthreads join when this block
-        // closes, which is why the result can be read without the lock afterwards.
-        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
-        work();
-    }
-    result.threads_used = threads;
+    while (true) {
+        {
+            std::vector<std::jthread> workers;
+            // The calling thread works too, so one fewer is started. The jthreads join when this
+            // block closes, which is why the result can be read without the lock afterwards.
+            for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+            work();
+        }
+        if (!crowded || failed || options.stop.stop_requested()) break;
+        // At least one variant is uncounted, the one refused, and `crowded` is set only with two
+        // threads or more, so a thread always remains. Eight threads with one variant left go
+        // straight to one thread and the whole budget.
+        const auto uncounted = std::count_if(result.counts.begin(), result.counts.end(),
+                                             [](const VariantCount& c) { return !c.done; });
+        threads = static_cast<unsigned>(std::min<std::size_t>(threads / 2, uncounted));
+        budget = options.memory_budget / threads;
+        next = 0;
+        crowded = false;
+    }
     // A stop request that arrives after the last variant was counted does not make the sweep
     // cancelled, and an error takes precedence over a stop.
     result.cancelled = result.error.empty() && options.stop.stop_requested() &&
